Several collision checks in this test file would still pass if the helpers gave wrong results. The two cone hit lists are compared only with each other, so a fault common to both goes unseen. The line-triangle cases include no miss past either edge through the first corner. The out-of-range cells for the radial sum and the line walk are off on all axes at once, and nothing shows that the walk stops at the second face it meets. Make these tests fail when the cone, edge, range or stopping rules break, without loosening any existing check.

These tests exist to catch a collision helper that takes the wrong samples or visits the wrong cells. Several of them compare too little to do that. The faults are in the choice of cases and in what is compared, so I fix them in the tests and leave the helpers alone.

The cone comparison is the clearest case. It sorts the tuples of both hit maps, requires more than ten entries and then expects `a` and `b` to be equal. That proves agreement, not correctness. The two painter functions probably share their sampling rule, so if both returned samples from well outside the cone, the lists would still match. The size check only rules out empty or nearly empty lists.

The fix is to hold each hit against something the helpers do not supply. `SupportCollision.h` documents the height-keyed map as `-z` of a sample to its face and sample, and says the fill takes every sample inside the cone. Three facts follow for each entry: the key is the negated z, the sample lies inside the truncated cone, and it lies in the plane of the face it names. Once the two lists are equal, checking the height-keyed one covers the samples of the other as well.

I considered rebuilding the whole expected list with `SampleFace` and comparing it exactly. That would repeat the helper's own boundary decision in the test, and a sample right on the cone's side could fall either way through rounding. A containment test with a slack of 1e-3 avoids this and still rejects anything visibly outside. For the same reason the plane distance only has to stay below 1e-4 mm, which is far above single precision error on a sphere of radius 6.

The containment test needs the cone's radius at the sample. `InCone` projects the sample on the axis, takes the fraction along it and interpolates between the two end radii. With radii 0.5 and 2.5, a sample halfway along may lie 1.5 mm from the axis. A sample 2 mm away at that point passes the present comparison if both lists hold it, and fails the new check. The face index is checked against `FaceCount` first, so a bad index ends the test before it reads past the mesh.

A separate test covers a cone that shares cells with the surface but does not reach it. The far check at x = 40 is probably answered by the cells alone, since nothing of the sphere is near. Inside the sphere, a thin cone from z = 5.2 down to z = 3 stays within about 5.21 mm of the centre. The surface of this sphere, even in the middle of its flat faces, stays more than 5.6 mm away. The cell from z = 5 to 6 on the axis lists faces all the same, and the test asserts this first so that the case cannot become vacuous.

In that test both helpers must return false and leave fresh maps empty. A wider cone that starts at z = 7 passes through the top of the sphere and must report a hit. This control shows that the false results come from the cone's shape and not from a grid that finds nothing there.

The line-triangle table has two misses today: a point at (0.8, 0.8), whose weights sum to 1.6, and a parallel line. `IntersectionLineTriangle` returns `u >= 0.f && v >= 0.f && u + v <= 1.f`, so neither case depends on the first two comparisons. If either were dropped, every present row would still pass. For the origin (-0.2, 0.3, -1) and direction (0, 0, 1), the function gives t = 1, u = -0.2 and v = 0.3 and returns false. Without the test on `u` it would return true, and the new row would fail. The origin (0.3, -0.2, -1) does the same for `v`.

All rows that reach the plane also run straight along z, so the direction's x and y never matter there. I add a slanted line from (-0.8, 0.3, -1) along (1, 0, 1). It meets the triangle at (0.2, 0.3, 0), so t is 1 and the weights are 0.2 and 0.3.

The radial sum uses the cell (9, 9, 9) as its only one out of range. A walk with no limit in z would still skip it because of x and y, and the same holds for the other axes. With cells at 9 on one axis and 0 on the other two, each limit has to do its own work, and the expected sum is 0. One more row lists the face in the near cell and again at z = 9. It must give 6 plus the centroid's distance, whereas a walk with no limit in z would count the face twice.

The line walk has the same weakness with (3, 3, 3). The line starts at z = -1 and covers 2 mm, so I add one cell beside it at z = 0, one past its end at z = 5 and one behind it at z = -5, and expect 7 to remain in all three outputs. A further row lists face 0 at z = 0 and face 2 at z = 5. One visited face gives true with t = 1, while ignoring the length would bring in the second face and its weights of about -4.8 and -4.7.

The comment on two met faces says that the second stops the walk, but no face comes after it in that grid, so the row cannot show it. I put faces 1, 0 and 2 in one cell. The first gives t = 0.5, the second stops the walk, and the missed third must not overwrite the outputs, so the expected values are 0.5, 0.2 and 0.3 with a false result. Using one cell also keeps the case independent of where the walk ends in z. Every present row stays as it is, and the summary at the top of the file has to mention the wider cone and sum checks.

@@ -3,8 +3,9 @@
  * layer list or removes them from there. It also covers the older collision helpers, which work on
  * a mesh and a face grid, and vcg's line-triangle intersection. Grid builds a FaceGrid from cell
  * coordinates shifted by 500, and every collision call passes 500 next to the grid. The cone
- * checks compare the face-keyed and height-keyed hit lists, SumCollisionCone adds radial
- * distances, and CheckCollisionLine walks the cells of a line.
+ * checks compare the face-keyed and height-keyed hit lists and hold each hit against the cone and
+ * its face, SumCollisionCone adds radial distances over the cells in its range, and
+ * CheckCollisionLine walks the cells of a line.
  */
 #include "../scene/scene_fixture.h"
 #include "slice_polygons.h"
@@ -65,6 +66,25 @@
     return g;
 }
 
+// Whether s lies in the truncated cone p0 (r0) to p1 (r1), with a little slack for rounding.
+bool InCone(const V& s, const V& p0, double r0, const V& p1, double r1)
+{
+    const double slack = 1e-3;
+    const V axis = p1 - p0;
+    const double along = ((s - p0) * axis) / axis.SquaredNorm();
+    const double radius = r0 + (r1 - r0) * along;
+    return along >= -slack && along <= 1 + slack &&
+           vcg::Distance(s, p0 + axis * float(along)) <= radius + slack;
+}
+
+// Distance of s from the plane of a face.
+double PlaneDistance(const MyMesh& mesh, uint32_t face, const V& s)
+{
+    const V a = mesh.P(face, 0);
+    const V n = vcg::Normalized((mesh.P(face, 1) - a) ^ (mesh.P(face, 2) - a));
+    return std::fabs((s - a) * n);
+}
+
 TEST(LineTriangle, ParameterAndBarycentricWeights)
 {
     const V a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
@@ -73,6 +93,9 @@
         {V(0.2f, 0.3f, 2), V(0, 0, 2), true, -1.f, 0.2f, 0.3f}, // behind the origin: a line, not a ray
         {V(0.5f, 0.5f, -1), V(0, 0, 1), true, 1.f, 0.5f, 0.5f}, // on the edge
         {V(0.8f, 0.8f, -1), V(0, 0, 1), false, 1.f, 0.8f, 0.8f},
+        {V(-0.2f, 0.3f, -1), V(0, 0, 1), false, 1.f, -0.2f, 0.3f}, // past the edge a c
+        {V(0.3f, -0.2f, -1), V(0, 0, 1), false, 1.f, 0.3f, -0.2f}, // past the edge a b
+        {V(-0.8f, 0.3f, -1), V(1, 0, 1), true, 1.f, 0.2f, 0.3f},   // slanted, from beside the triangle
         {V(0.2f, 0.2f, 1), V(1, 0, 0), false, 0.f, 0.f, 0.f}, // parallel
     };
     for (const auto& k : cases) {
@@ -112,10 +135,39 @@
     // Requiring more than ten hits keeps the comparison from passing on two empty lists.
     EXPECT_GT(a.size(), 10u);
     EXPECT_EQ(a, b);
+    // Equal lists can both be wrong, so each hit is also held against the cone and its face.
+    for (auto it = byHeight.cbegin(); it != byHeight.cend(); ++it) {
+        const uint32_t face = uint32_t(it.value().first);
+        const V s = it.value().second;
+        ASSERT_LT(face, mesh.FaceCount());
+        EXPECT_FLOAT_EQ(it.key(), -s[2]);
+        EXPECT_TRUE(InCone(s, p0, 0.5, p1, 2.5)) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_LT(PlaneDistance(mesh, face, s), 1e-4) << "face " << face;
+    }
     // Far from the mesh: nothing, and the old hits are gone.
     EXPECT_FALSE(m_painter.CheckCollisionConeAll(V(40, 0, 8), 1, V(40, 0, 3), 1, mesh, run.m_faceGrid, 500, byFace,
                                                  density));
     EXPECT_TRUE(byFace.isEmpty());
+}
+
+TEST_F(OlderCollision, ConeShortOfTheSurfaceHasNoHits)
+{
+    MyMesh mesh = MeshOf(testmesh::UvSphere(6, 12, 8, {0, 0, 0}));
+    SupportRun run;
+    QVector3D lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
+    run.BuildFaceGrid(mesh, lo, hi);
+    // The surface stays more than 5.6 mm from the centre and the thin cone within 5.3 mm, but both
+    // reach the cell from z = 5 to 6: its faces are candidates without a sample in the cone.
+    ASSERT_TRUE(run.m_faceGrid.contains(supportcollide::CellKey(500, 500, 505)));
+    const V p0(0, 0, 5.2f), p1(0, 0, 3);
+    supportcollide::HitMap byHeight;
+    QMultiMap<int, V> byFace;
+    EXPECT_FALSE(m_painter.CheckCollisionConeAllX(p0, 0.3, p1, 0.3, mesh, run.m_faceGrid, 500, byHeight, 3.f));
+    EXPECT_TRUE(byHeight.isEmpty());
+    EXPECT_FALSE(m_painter.CheckCollisionConeAll(p0, 0.3, p1, 0.3, mesh, run.m_faceGrid, 500, byFace, 3.f));
+    EXPECT_TRUE(byFace.isEmpty());
+    // A wider cone from above the sphere passes through the surface there.
+    EXPECT_TRUE(m_painter.CheckCollisionConeAll(V(0, 0, 7), 1, p1, 1, mesh, run.m_faceGrid, 500, byFace, 3.f));
 }
 
 TEST_F(OlderCollision, SumOfRadialDistancesOfCornersAndCentroid)
@@ -128,6 +180,11 @@
         {5.0, Grid({{{0, 0, 0}, {0}}}), 1 + 2 + 3 + centroid},
         {2.5, Grid({{{0, 0, 0}, {0}}}), 1 + 2 + centroid},
         {5.0, Grid({{{0, 0, 0}, {0}}, {{-1, 0, 0}, {0}}}), 2 * (6 + centroid)}, // once per cell
+        {5.0, Grid({{{0, 0, 0}, {0}}, {{0, 0, 9}, {0}}}), 6 + centroid},        // the far cell adds nothing
+        // Outside the range on one axis at a time.
+        {5.0, Grid({{{9, 0, 0}, {0}}}), 0.0},
+        {5.0, Grid({{{0, 9, 0}, {0}}}), 0.0},
+        {5.0, Grid({{{0, 0, 9}, {0}}}), 0.0},
         {5.0, Grid({{{9, 9, 9}, {0}}}), 0.0},                                   // outside the range
     };
     for (const auto& k : cases) {
@@ -151,6 +208,14 @@
         {V(0.2f, 0.3f, -1), Grid({{{0, 0, -1}, {0}}, {{0, 0, 0}, {2}}}), false, 1.f, -4.8f, -4.7f},
         // Two faces both met: the second stops the walk.
         {V(0.2f, 0.3f, -1), Grid({{{0, 0, -1}, {1}}, {{0, 0, 0}, {0}}}), false, 0.5f, 0.2f, 0.3f},
+        // A missed face after those two is not visited, so it does not overwrite the values.
+        {V(0.2f, 0.3f, -1), Grid({{{0, 0, 0}, {1, 0, 2}}}), false, 0.5f, 0.2f, 0.3f},
+        // A face past the length does not count as the second one.
+        {V(0.2f, 0.3f, -1), Grid({{{0, 0, 0}, {0}}, {{0, 0, 5}, {2}}}), true, 1.f, 0.2f, 0.3f},
+        // Cells beside the line, past its length and behind its origin: nothing is written.
+        {V(0.2f, 0.3f, -1), Grid({{{3, 3, 0}, {0}}}), false, 7.f, 7.f, 7.f},
+        {V(0.2f, 0.3f, -1), Grid({{{0, 0, 5}, {0}}}), false, 7.f, 7.f, 7.f},
+        {V(0.2f, 0.3f, -1), Grid({{{0, 0, -5}, {0}}}), false, 7.f, 7.f, 7.f},
         {V(0.2f, 0.3f, -1), Grid({{{3, 3, 3}, {0}}}), false, 7.f, 7.f, 7.f},
     };
     for (const auto& k : cases) {
